`FindFiles` closes its Windows search with one call placed after the loop. If storing a match runs out of memory, that call is skipped and the search stays open until the process ends. An open search on a card can keep its volume from being locked. The function also fills a `FindEntry` from Windows' data in two separate places, and only one of them states how size is determined. Rewrite this part so the search is closed on every way out and entries are filled by one rule. Matches, their order and the error numbers must stay as they are.

`FindFiles` handles two cases that end in the same kind of result. A bare drive such as "E:" is answered from `GetFileAttributesExA`, and any other pattern that is not empty and does not end in a separator goes through `FindFirstFileA` and `FindNextFileA`. Both cases declare a `FindEntry`, assign its fields one by one and push it into `matches`. The search case also owns a raw `HANDLE`, and the only thing that releases it is the `FindClose` call after the loop.

That single release point is the main weakness. The loop body builds a `std::string` for each name, copies it into an entry and grows a vector, and each of these steps may allocate. If an allocation throws `std::bad_alloc`, control leaves the function before `FindClose` and nothing else knows the handle. The process may well survive if some outer code catches the exception, but the search stays open. This matters more here than in an ordinary file utility, because `LockVolume` asks Windows for exclusive use of the card, and a search still open on one of its folders probably makes that request fail.

The second weakness is the duplicated filling of entries. The loop states that a directory has size 0 and that any other entry's size is joined from `nFileSizeHigh` and `nFileSizeLow`. The bare-drive branch never mentions size and relies on the default of 0 in `FindEntry`. The result is right, because a drive root is a directory, but the rule is explicit in one place and accidental in the other. A later change to how an entry is filled would have to be made twice.

For the handle I use a `std::unique_ptr` with a small deleter, `SearchCloser`, whose `pointer` type is `HANDLE`. A try/catch around the loop would also work, but it would need a second `FindClose` and a rethrow, which keeps the cleanup in two places. One detail needs care: a failed `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would pass it to `FindClose`. I therefore test the raw value first and return `FailSystem()`, and only a valid handle goes into the owner.

The order of closing and error reporting must also stay. Today `GetLastError` is read into `stop`, then the search is closed, and only then is the thread's last error set. If I left the closing to the destructor, `FindClose` would run after `cw::SetLastError`, and it could disturb the value if both share Windows' own slot. So I call `search.reset()` where `FindClose` stands today. The destructor then has work to do only when an exception leaves the loop.

For the entries I use one function template, `EntryFrom`, which takes a name and the Windows structure. `WIN32_FIND_DATAA` and `WIN32_FILE_ATTRIBUTE_DATA` use the same names for the attributes, the last write time and the two size halves, so a template reads both without a conversion. It decides on size through `IsDirectory()`, which tests the same 0x10 bit as `FILE_ATTRIBUTE_DIRECTORY`. `FromFileTime` remains the only time conversion, and its signature stays the same because other code of the backend calls it.

Some values show that the results hold. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 5 gets size 4294967301 under both the present and the new code. A folder with attributes 0x10 gets size 0 in both. The pattern "E:" gives one entry named "E:" with size 0, which now follows from the directory rule instead of the default. The difference appears when storing the third match throws: today the handle leaks, whereas in the new code unwinding destroys the owner and closes the search. The exception still reaches the caller.

Tests should pin down the unchanged results: a file and a folder under a wildcard pattern, with their sizes and attributes, and a bare drive giving a single directory entry. An allocation failure in the middle of the loop is hard to provoke without a replaced allocator, so I would check that path by reading the code. A useful indirect check is that a folder can be removed straight after it has been searched, since this confirms that the normal path still closes the handle before returning.

@@ -14,6 +14,32 @@
   return (ticks - kUnixEpochIn100ns) * 100;
 }
 
+namespace {
+
+// Closes a search when its holder goes, by an exception too: a search left open keeps a folder
+// of the card in use, which can keep the card's volume from being locked.
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OpenSearch = std::unique_ptr<HANDLE, SearchCloser>;
+
+// The entry that `data` describes, a WIN32_FIND_DATAA or a WIN32_FILE_ATTRIBUTE_DATA: both name
+// the fields read here alike. A folder's size is 0, whatever Windows gives for it.
+template <typename Data>
+FindEntry EntryFrom(const std::string& name, const Data& data) {
+  FindEntry entry;
+  entry.name = name;
+  entry.attributes = data.dwFileAttributes;
+  if (!entry.IsDirectory()) {
+    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  entry.writeTime = FromFileTime(data.ftLastWriteTime);
+  return entry;
+}
+
+}  // namespace
+
 bool Win32Platform::FindFiles(const std::string& pattern, std::vector<FindEntry>* matches) {
   matches->clear();
   // "E:\DATA\" finds nothing, whatever a given Windows version makes of the trailing separator.
@@ -28,11 +54,7 @@
     if (!::GetFileAttributesExA((pattern + "\\").c_str(), GetFileExInfoStandard, &data)) {
       return FailSystem();
     }
-    FindEntry entry;
-    entry.name = pattern;
-    entry.attributes = data.dwFileAttributes;
-    entry.writeTime = FromFileTime(data.ftLastWriteTime);
-    matches->push_back(entry);
+    matches->push_back(EntryFrom(pattern, data));
     cw::SetLastError(kErrSuccess);
     return true;
   }
@@ -43,23 +65,18 @@
   const std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   const bool filter = HasWildcard(namePattern);
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return FailSystem();
+  const HANDLE opened = ::FindFirstFileA(pattern.c_str(), &found);
+  // Tested before it is owned: the invalid handle is not null, and would be closed.
+  if (opened == INVALID_HANDLE_VALUE) return FailSystem();
+  OpenSearch search(opened);
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (filter && !WildcardMatch(namePattern, name)) continue;
-    FindEntry entry;
-    entry.name = name;
-    entry.attributes = found.dwFileAttributes;
-    entry.size = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                     ? 0
-                     : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.writeTime = FromFileTime(found.ftLastWriteTime);
-    matches->push_back(entry);
-  } while (::FindNextFileA(search, &found));
+    matches->push_back(EntryFrom(name, found));
+  } while (::FindNextFileA(search.get(), &found));
   const DWORD stop = ::GetLastError();
-  ::FindClose(search);
+  search.reset();  // now, so that closing cannot disturb the last error set below
   if (stop != ERROR_NO_MORE_FILES) {
     cw::SetLastError(stop != ERROR_SUCCESS ? stop : DWORD{kErrGenFailure});
     matches->clear();
